Two of the configuration log tests each build the same installed copy of the real library by hand: the folders, the copied file and the links. They also each spell out the same timed probe run with its own $SystemDrive, and one of them states the check of the tool's path output twice. A change to the layout or to the probe command therefore has to be made in step in both tests. Please have the layout, the probe run and the path check each described once, with every existing check kept and still as strict.

The test that loads the real library through several links starts by creating lib/pcsclite, copying kLibrary to a versioned file name, and making three symlinks. The test of the configuration tool's path command does almost the same thing a little further down, with the same versioned name and the same relative link targets. The only difference in the layout is that the second test leaves out the development link.

This matters because the layout is the premise of both tests. The path test says in a comment that what the tool names is what the library reads, and that statement is only meaningful while both tests install the library in the same way. If someone changes the versioned name or a link target in one test and forgets the other, both may still pass while they describe different installations.

The second repetition is the probe run. Both tests make a system drive folder, run kProbe under timeout with a limit of 20 and with SystemDrive set through env, assert exit code 0 with the output as the message, and then read the log with logText. The third repetition is inside the path test: it runs the tool, asserts exit code 0 and compares the output with a path plus a newline, once without an argument and once with a link.

For the layout I want a small struct, InstalledLibrary, whose constructor builds everything under the scratch folder and whose members hold the paths. A function that only creates the files would still leave each test to assemble strings such as dir.path() + "/lib/pcsclite/libpcsclite.so.1", and those strings are half of the repetition. With named members the loads array reads as sonameLink, developmentLink, pcscliteLink and real, which says directly what each entry stands for.

The members are initialised from folder, so folder has to be declared first, because C++ initialises members in declaration order. I declare them in the same order as the initialiser list. The filesystem calls go in the constructor body, after all the paths are set. They use the throwing overloads, as the tests do today, so a failed copy or symlink still ends the test with an exception.

Giving the path test the development link as well is the one change to its setup. It is an extra symlink in the lib folder, and that test neither loads it nor passes it to the tool. The library's configuration file is named from the soname in the folder of the real file, so another link beside it should not alter the answer. I prefer this to a constructor option, which would bring back two layouts in another form.

The probe run needs more care because of how fatal assertions work in GoogleTest. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the log text would have to fall back on EXPECT_EQ. The test would then carry on after a failed probe and report confusing errors about a log that is probably empty or missing. That would be weaker than the present behaviour, where a non-zero exit code ends the test at once.

So probeLog returns void and hands the text back through a reference parameter. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does now. It also reports the line of the caller, which is useful once the assertion itself lives in a shared function. I handle expectToolPath in the same way, since its exit code check is fatal today too.

An example shows that the probe command stays the same. Take the scratch folder as /tmp/s and the first pass of the loop, where n is 0 and load is the soname link. The present lines create /tmp/s/drive0 and run timeout 20 env SystemDrive=/tmp/s/drive0 followed by kProbe and the path of the link. With probeLog the drive name passed in is "drive" + std::to_string(n++), which is again drive0, and the arguments come out in the same order with the same values. The macro executes its statement once, so n still advances by one per probe and every run keeps a fresh drive folder.

The path check works out the same way. Without an argument the present code passes kConfTool and "path" to test::run and expects libFolder plus the configuration file name and a newline. expectToolPath starts from the same two strings and appends an empty list, so the command is identical, and it adds the newline itself. With the link in /tmp/s/lib/pcsclite it appends one string, the same link path as before. The expected folder still goes through fs::canonical, because the tool prints the resolved folder and the scratch path could itself contain a link.

The files the library must not read need the same attention, since a wrong path there would make the test pass for no good reason. Today they are real + ".conf", the pcsclite link's path with ".conf" appended, and a file named after the soname in the pcsclite folder. Written as library.real + ".conf", library.pcscliteLink + ".conf" and library.folder + "/pcsclite/libmorvex.so.1.conf", they give exactly the same three names. conf becomes library.sonameLink + ".conf", which is also the string it holds now.

While I am in that setup, the variable good is declared empty and then filled inside a block of its own that declares nothing. The block has no purpose, so signing the file and initialising a const good from readWholeFile says the same in two statements. tampered is a copy of good, so making good const does not affect the replacement that follows.

I leave signInto as it is. Its assertion is fatal only inside signInto, and the tests call it without a wrapper, so tightening that would be a change of behaviour and a separate matter. I also considered a fixture class holding the scratch folder and the installed library, but it would need an interface for the varying drive names and loads anyway, and plain helpers fit the free functions already in this namespace.

No new test is needed, because the existing checks are what pins this down. The log checks after each probe stay in the test bodies, so a failure there still points at the test and, in the loop, carries the SCOPED_TRACE with the run's name and the load path. The one loss is that a mismatch in the printed path is reported at the line in expectToolPath rather than in the test. The two expected paths lie in different folders, so the failure message still tells the cases apart.

@@ -51,6 +51,48 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The real library in the folder lib of a scratch folder, under a later
+// release's file name, with the links that lead to it.
+struct InstalledLibrary {
+  explicit InstalledLibrary(const test::ScratchDir& dir)
+      : folder(dir.path() + "/lib"),
+        real(folder + "/libmorvex.so.1.0.7"),
+        sonameLink(folder + "/libmorvex.so.1"),
+        developmentLink(folder + "/libmorvex.so"),
+        pcscliteLink(folder + "/pcsclite/libpcsclite.so.1") {
+    fs::create_directories(folder + "/pcsclite");
+    fs::copy_file(kLibrary, real);
+    fs::create_symlink("libmorvex.so.1.0.7", sonameLink);
+    fs::create_symlink("libmorvex.so.1", developmentLink);  // -lmorvex
+    fs::create_symlink("../libmorvex.so.1", pcscliteLink);
+  }
+
+  const std::string folder;
+  const std::string real;
+  const std::string sonameLink;
+  const std::string developmentLink;
+  const std::string pcscliteLink;
+};
+
+// Runs the probe on the library file load with a new $SystemDrive of the
+// given name, and sets text to the log it leaves there.
+void probeLog(const test::ScratchDir& dir, const std::string& driveName, const std::string& load,
+              std::string& text) {
+  const std::string drive = makeSystemDrive(dir, driveName);
+  test::RunResult p = test::run({"timeout", "20", "env", "SystemDrive=" + drive, kProbe, load});
+  ASSERT_EQ(p.exitCode, 0) << p.output;
+  text = logText(drive);
+}
+
+// The tool's path command, given args, succeeds and prints confFile.
+void expectToolPath(const std::vector<std::string>& args, const std::string& confFile) {
+  std::vector<std::string> argv = {kConfTool, "path"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  test::RunResult r = test::run(argv);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, confFile + "\n");
+}
+
 int failingHidInit() {
   errno = EACCES;
   return -1;
@@ -89,24 +131,16 @@
 // first context does not wait for a writer.
 TEST(ConfigLog, RealLibraryFindsTheFileBesideItsRealFileWhicheverLinkLoadsIt) {
   test::ScratchDir dir;
-  fs::create_directories(dir.path() + "/lib/pcsclite");
-  const std::string real = dir.path() + "/lib/libmorvex.so.1.0.7";
-  fs::copy_file(kLibrary, real);
-  fs::create_symlink("libmorvex.so.1.0.7", dir.path() + "/lib/libmorvex.so.1");
-  fs::create_symlink("libmorvex.so.1", dir.path() + "/lib/libmorvex.so");  // -lmorvex
-  fs::create_symlink("../libmorvex.so.1", dir.path() + "/lib/pcsclite/libpcsclite.so.1");
-  const std::string conf = dir.path() + "/lib/libmorvex.so.1.conf";
+  const InstalledLibrary library(dir);
+  const std::string conf = library.sonameLink + ".conf";
   // Files the library must not read: the old name after the real file, and
   // one beside a link.
-  signInto(dir, "debug_level=9\n", real + ".conf");
-  signInto(dir, "debug_level=9\n", dir.path() + "/lib/pcsclite/libpcsclite.so.1.conf");
-  signInto(dir, "debug_level=9\n", dir.path() + "/lib/pcsclite/libmorvex.so.1.conf");
-
-  std::string good;
-  {
-    signInto(dir, "debug_level=3\n", dir.path() + "/good.conf");
-    good = test::readWholeFile(dir.path() + "/good.conf");
-  }
+  signInto(dir, "debug_level=9\n", library.real + ".conf");
+  signInto(dir, "debug_level=9\n", library.pcscliteLink + ".conf");
+  signInto(dir, "debug_level=9\n", library.folder + "/pcsclite/libmorvex.so.1.conf");
+
+  signInto(dir, "debug_level=3\n", dir.path() + "/good.conf");
+  const std::string good = test::readWholeFile(dir.path() + "/good.conf");
   std::string tampered = good;
   tampered.replace(tampered.find("=3"), 2, "=4");
   enum class Kind { kNone, kText, kFifo };
@@ -122,8 +156,8 @@
       {"tampered", Kind::kText, tampered, true},
       {"fifo", Kind::kFifo, "", true},
   };
-  const std::string loads[] = {dir.path() + "/lib/libmorvex.so.1", dir.path() + "/lib/libmorvex.so",
-                               dir.path() + "/lib/pcsclite/libpcsclite.so.1", real};
+  const std::string loads[] = {library.sonameLink, library.developmentLink, library.pcscliteLink,
+                               library.real};
   int n = 0;
   for (const Run& r : runs) {
     fs::remove(conf);
@@ -133,10 +167,8 @@
     }
     for (const std::string& load : loads) {
       SCOPED_TRACE(std::string(r.name) + " through " + load);
-      const std::string drive = makeSystemDrive(dir, "drive" + std::to_string(n++));
-      test::RunResult p = test::run({"timeout", "20", "env", "SystemDrive=" + drive, kProbe, load});
-      ASSERT_EQ(p.exitCode, 0) << p.output;
-      const std::string text = logText(drive);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(probeLog(dir, "drive" + std::to_string(n++), load, text));
       EXPECT_TRUE(contains(text, "SCardEstablishContext")) << text;
       EXPECT_EQ(contains(text, "SCardReleaseContext"), r.releaseLogged) << text;
     }
@@ -148,26 +180,17 @@
 TEST(ConfigLog, ConfToolPathNamesTheFileTheLibraryReads) {
   test::ScratchDir dir;
   const std::string libFolder = fs::canonical(fs::path(kLibrary).parent_path()).string();
-  test::RunResult byDefault = test::run({kConfTool, "path"});
-  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output;
-  EXPECT_EQ(byDefault.output, libFolder + "/libmorvex.so.1.conf\n");
-
-  fs::create_directories(dir.path() + "/lib/pcsclite");
-  fs::copy_file(kLibrary, dir.path() + "/lib/libmorvex.so.1.0.7");
-  fs::create_symlink("libmorvex.so.1.0.7", dir.path() + "/lib/libmorvex.so.1");
-  fs::create_symlink("../libmorvex.so.1", dir.path() + "/lib/pcsclite/libpcsclite.so.1");
-  const std::string expected = fs::canonical(dir.path() + "/lib").string() + "/libmorvex.so.1.conf";
-  test::RunResult viaLink = test::run({kConfTool, "path", dir.path() + "/lib/pcsclite/libpcsclite.so.1"});
-  ASSERT_EQ(viaLink.exitCode, 0) << viaLink.output;
-  EXPECT_EQ(viaLink.output, expected + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectToolPath({}, libFolder + "/libmorvex.so.1.conf"));
+
+  const InstalledLibrary library(dir);
+  const std::string expected = fs::canonical(library.folder).string() + "/libmorvex.so.1.conf";
+  ASSERT_NO_FATAL_FAILURE(expectToolPath({library.pcscliteLink}, expected));
 
   // What the tool names is what the library reads.
   signInto(dir, "debug_level=3\n", expected);
-  const std::string drive = makeSystemDrive(dir, "drive");
-  test::RunResult p = test::run({"timeout", "20", "env", "SystemDrive=" + drive, kProbe,
-                                 dir.path() + "/lib/pcsclite/libpcsclite.so.1"});
-  ASSERT_EQ(p.exitCode, 0) << p.output;
-  EXPECT_FALSE(contains(logText(drive), "SCardReleaseContext"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(probeLog(dir, "drive", library.pcscliteLink, text));
+  EXPECT_FALSE(contains(text, "SCardReleaseContext"));
 
   test::RunResult missing = test::run({kConfTool, "path", dir.path() + "/lib/no-such.so"});
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
